The push tests pin only one cost: a flood of foreign notices inside a single transaction makes one check. They do not say how many checks an ordinary commit costs the other device. They also do not cover notices that arrive in separate transactions while a check is held up by a busy database, which is where needless checks would pile up. Pin both costs, so that a regression which multiplies queries against the account fails a test. Show too that a later commit still arrives as exactly one push. Existing checks must stay as strict as they are.

The hot path here is the wake: a notification arrives on the LISTEN connection, and every listening device asks the store for its change numbers. Each of those checks is database work per device, so what matters is how many checks a given amount of traffic causes. This is a test file, so I cannot make that path faster from here. What I can do is pin its cost, so that a change which makes it more expensive does not pass unnoticed.

In ACommitReachesTheOtherDeviceAndForeignNoticesCostOneCheck, the commit of three records is judged only by pushes_ and ownPushes_. The check count is first read after that, as before, just ahead of the flood. The cost of the commit itself is therefore never looked at. Pushes cannot stand in for it, because a check that finds nothing new delivers no push.

Suppose a regression made b_ check three times for that commit, once per record. The first check finds the change and the other two find nothing, so pushes_ is 1 and the present expectations pass. With the count read into beforeCommit ahead of modifyRecords, the difference is 3 where 1 is expected, and the test fails. One is the right figure for the program as it stands: a commit's notices arrive together, and the flood case already holds a whole transaction of notices to one check.

The second gap is notices in separate transactions. The flood commits once, so it reaches the listener as a batch and says little about wakes that come one after another. PushChannel promises at most one check waiting at a time, however many wakes come, and that promise matters most when the database is slow. Simply sending 50 separate notices would not test it, because quick checks could finish between notices, and the total would then depend on timing.

So I make the check slow on purpose. A second client opens a transaction and locks the tables of the test's database, which stops a device's check as soon as it touches one of them. I read the table names from pg_tables instead of naming one table, because the test should not depend on which table a check reads first. One notice starts the checks, and the test waits until a tavlo session is stuck on a lock. Then 50 more notices go out, each in a transaction of its own.

Each device may then make two checks at most: the one already stuck and one waiting behind it. If every wake queued a check of its own, the same input would give 51, and the upper bound of 2 would catch it. I use a bound and not an exact 2, because a device whose check has not started when the later notices arrive can fold all of them into one. The lower bound of 1 shows that the notices woke the device at all.

One timing detail needs care. If the lock were released before the listener had handled the last notices, late wakes could fairly cause extra checks. The test therefore pauses for 300 milliseconds before COMMIT, and for a second afterwards so that surplus checks have time to show. The lock is held only briefly, but I assume that the session's own lock wait is longer than that, which still has to be checked. Both client connections are opened before the lock is taken, so a failed connection cannot leave the tables locked.

Folding wakes together must not lose a real change. Foreign notices change no record, so pushes_ and ownPushes_ stay at 0 through the burst. After the lock is gone, a_ saves one record, and b_ must receive exactly one push while a_ receives none. Without that last step, a channel that stopped checking after a burst would still satisfy the upper bound.

The stopped-server case already polls pg_stat_activity for a tavlo session waiting on a lock, with its own loop of 200 tries and 50 millisecond sleeps. The new case needs the same question answered, so I move the query into a small function, lockWaiters, which takes a connection and answers a number. The stopped-server case still demands exactly 1, while the new case accepts 1 or more, since both devices may be stuck at once. std::atoi turns an error text into 0, so a failed query counts as nobody waiting, as it effectively does in the present loop.

Both cases wait through testsupport::waitUntil, which also runs the main queue's blocks between looks. For the stopped-server case I keep the 50 millisecond interval and the limit of about 10 seconds, so its patience does not change. The modify runs on its own thread there, so pumping events beside it should not disturb it. The price is a somewhat longer run, because the new case adds its fixed pauses, and I accept that because showing that no further check comes needs a stretch of quiet.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "CloudTestSupport.h"
@@ -39,6 +40,14 @@
                              : PQresultErrorMessage(result);
     PQclear(result);
     return answer;
+}
+
+// How many of the program's sessions (they are named tavlo) wait on a lock now, asked through
+// watcher; 0 when the query fails.
+int lockWaiters(PGconn* watcher) {
+    return std::atoi(exec(watcher, "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'tavlo' AND "
+                                   "wait_event_type = 'Lock'")
+                         .c_str());
 }
 
 class PostgresPushTest : public ::testing::Test {
@@ -105,6 +114,7 @@
 };
 
 TEST_F(PostgresPushTest, ACommitReachesTheOtherDeviceAndForeignNoticesCostOneCheck) {
+    const int beforeCommit = b_->pushChannel()->checkCount();
     ASSERT_TRUE(a_->server().value()->modifyRecords(records("C-", 3), {}).ok());
     // Three records in one modify give exactly one push; the pause after the wait gives a second
     // push time to show if there were one.
@@ -112,6 +122,8 @@
     testsupport::pumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(pushes_, 1);
     EXPECT_EQ(ownPushes_, 0);
+    // The commit costs the other device one check, however many records it holds.
+    EXPECT_EQ(b_->pushChannel()->checkCount() - beforeCommit, 1);
 
     // Anyone with access to the database can notify our channel, with any
     // text: a flood in one transaction makes one check and no push.
@@ -132,6 +144,43 @@
     EXPECT_EQ(pushes_, 1);
 }
 
+TEST_F(PostgresPushTest, NoticesDuringAHeldUpCheckCostAtMostOneMore) {
+    PGconn* holder = PQconnectdb(connection_.c_str());
+    ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
+    PGconn* other = PQconnectdb(connection_.c_str());
+    ASSERT_EQ(PQstatus(other), CONNECTION_OK);
+    const int beforeB = b_->pushChannel()->checkCount();
+    const int beforeA = a_->pushChannel()->checkCount();
+    // With the database's tables locked, a check stops at the first one it touches.
+    const std::string tables =
+        exec(holder, "SELECT string_agg(format('%I.%I', schemaname, tablename), ', ') FROM pg_tables "
+                     "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')");
+    ASSERT_EQ(exec(holder, "BEGIN; LOCK TABLE " + tables), "");
+    exec(other, "NOTIFY tavlo_push, 'first'");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return lockWaiters(other) >= 1; }));
+    // Each notice is a transaction of its own, so each can wake the devices.
+    for (int i = 0; i < 50; ++i) exec(other, "NOTIFY tavlo_push, 'not yours " + std::to_string(i) + "'");
+    PQfinish(other);
+    // The listener takes in the last notices before the tables are free again.
+    testsupport::pumpFor(std::chrono::milliseconds(300));
+    exec(holder, "COMMIT");
+    PQfinish(holder);
+    testsupport::pumpFor(std::chrono::seconds(1));
+    // The check that was held up and one waiting behind it, not one for each notice.
+    EXPECT_GE(b_->pushChannel()->checkCount() - beforeB, 1);
+    EXPECT_LE(b_->pushChannel()->checkCount() - beforeB, 2);
+    EXPECT_GE(a_->pushChannel()->checkCount() - beforeA, 1);
+    EXPECT_LE(a_->pushChannel()->checkCount() - beforeA, 2);
+    EXPECT_EQ(pushes_, 0);
+
+    // A change committed after the burst still arrives, once.
+    ASSERT_TRUE(a_->server().value()->modifyRecords(records("H-", 1), {}).ok());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return pushes_ == 1; }, std::chrono::seconds(5)));
+    testsupport::pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(pushes_, 1);
+    EXPECT_EQ(ownPushes_, 0);
+}
+
 TEST_F(PostgresPushTest, AServerStoppedMidModifyLosesItAndTheListenerCatchesUp) {
     // Another client holds the last record's name in an open transaction, so
     // the modify stops there with 399 rows written, until the server goes.
@@ -146,14 +195,10 @@
         if (!reply) failure = reply.error();
     });
     PGconn* watcher = PQconnectdb(connection_.c_str());
-    bool waiting = false;
-    // Polls up to 200 times, 50 ms apart, about 10 seconds in all, for one session named tavlo
-    // waiting on a lock: the modify stuck on R-399.
-    for (int i = 0; i < 200 && !waiting; ++i) {
-        waiting = exec(watcher, "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'tavlo' AND "
-                                "wait_event_type = 'Lock'") == "1";
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Looks every 50 ms, for about 10 seconds in all, for one session waiting on a lock: the
+    // modify stuck on R-399.
+    const bool waiting = testsupport::waitUntil([&] { return lockWaiters(watcher) == 1; }, std::chrono::seconds(10),
+                                                std::chrono::milliseconds(50));
     PQfinish(watcher);
     EXPECT_TRUE(waiting);
     // Stopping the server while the modify waits cuts its connection in the middle of the
